When a user's action on the update screens comes to nothing, the log hides it or says the opposite. It reports that a link opens even if there is no address or the browser cannot be started, and that the program quits even if no quit function is set. A tuning scene index outside the list is ignored without a word. The log should say what was refused or failed, with the values involved. Index -1, meaning tuning mode is off, should stay quiet. Returned addresses, the shown screen and the emitted signals should stay as they are.

Three kinds of user action here can fail without the log telling the truth. `sendOpenUrlRequest` writes "the link opens" before it calls `ProcessUtils::openURL`, and it drops the result of that call. `sendFinishComplete` announces that the program quits before it looks at `mQuit`. The tuning functions simply do nothing when an index is outside the list. On a machine where the update went wrong, the log is probably the first thing anyone reads, so a false line is worse than a missing one.

The link case is the clearest. Take `urlType` 1 with `mBrandType` 3, which means no brand. The brand check fails, `link` stays empty, the log says "the link opens: " with nothing after the colon, and `openURL` is still called with an empty string. With region 2 and language 9, the new code logs `no link opens: type 1, brand 3, region "CA", language "fr"` as a warning and returns an empty string without calling `openURL`. An empty string is never an http or https address, so skipping that call loses nothing.

I use one message for every empty link instead of one per cause. The four values already separate the cases: an unknown type or a missing brand shows in the numbers. If both are valid, then `BrandLinks` itself produced no address, and by its contract it logs an error about the missing deployment value. Splitting the existing condition into several early returns would rewrite more of the function for little extra information. The comment above the condition should also say that nothing opens in this case.

When there is an address, the success line has to wait for the result of `openURL`. That function returns false when the desktop's opener cannot be started, for example because none is installed, and it leaves telling the user to its caller. The new code logs "the link opens" on true and an error with the address on false. I considered returning an empty string on failure, but the slot promises the address and reserves the empty result for an unsupported brand or type. The address is also still useful to a screen that wants to display it, so the return value stays as it is.

For quitting, an empty `mQuit` currently logs "the update screens end: the program quits" and then does nothing. `setQuitHandler` accepts any `std::function`, including an empty one, so this state can be reached. I test for it first and log an error saying that the program has no way to quit. Falling back to `QCoreApplication::quit` is tempting, but test programs install their own handler precisely so that they can outlive the call, and a silent fallback would change what an empty handler does.

For the tuning list, the same range question comes up in `setTuningScene`, `setNextTuningScene` and `setPrevTuningScene`, so a small helper in the unnamed namespace answers it and logs a warning. It takes the log tag from its caller through `LOG_TAG_HERE`, which exists for helpers like this; otherwise every warning would carry the helper's name. With a stored index of 9, a next step does nothing and logs nothing today. Afterwards it still does nothing, but it logs that there is no tuning scene 9 and gives the valid range.

Index -1 needs care, because it is the normal value while the tuning mode is off, and a page key pressed then is no error. The helper therefore returns false for -1 without a warning. The price is that an explicit `setTuningScene(-1)` is also quiet, which I accept because -1 has that one meaning throughout the class. Stopping at either end of the list is normal too: the index is inside the list there, so the helper returns true and the remaining comparison prevents the step silently.

Tests should pin down that behaviour does not move: next from 9 leaves the index at 9, next and previous from -1 do nothing, and a missing brand gives an empty address. If log output can be captured, a test should also check that brand 3 produces no "the link opens" line, that an empty quit handler gives the error, and that index 9 warns while -1 does not.

@@ -23,6 +23,18 @@
 
 namespace {
 const char* const kDownloadScreen = "qrc:/qml/Proc_Downloading.qml";
+
+// Whether the tuning list has that index. One outside it is logged under the caller's tag, except
+// -1: that is the tuning mode being off, not a mistake.
+bool inTuningList(const char* tag, int index)
+{
+    const int count = static_cast<int>(SceneController::tuningScenes().size());
+    if (index >= 0 && index < count)
+        return true;
+    if (index != -1)
+        logPrint(LOG_WARN, tag, "no tuning scene %d: the list goes from 0 to %d", index, count - 1);
+    return false;
+}
 }
 
 SceneController* SceneController::getInstance()
@@ -170,9 +182,12 @@
 
 void SceneController::sendFinishComplete()
 {
+    if (!mQuit) {
+        LOG_PRINT(LOG_ERROR, "the update screens end, but the program has no way to quit");
+        return;
+    }
     LOG_PRINT(LOG_INFO, "the update screens end: the program quits");
-    if (mQuit)
-        mQuit();
+    mQuit();
 }
 
 QString SceneController::sendOpenUrlRequest(int urlType)
@@ -181,16 +196,25 @@
     // The brand's own update site; no page for a missing brand or another type.
     std::string link;
     // Both the type and the brand must be known before BrandLinks is built; otherwise the link
-    // stays empty and the caller gets an empty string. With region 2 and language 9, the links are
-    // made for "CA" and "fr".
+    // stays empty, nothing opens and the caller gets an empty string. With region 2 and language 9,
+    // the links are made for "CA" and "fr".
     const bool known = urlType == UrlUpdateGuide || urlType == UrlCustomerCenter;
     if (mBrandType >= Brand::Lustrem && mBrandType <= Brand::Pravenu && known) {
         const BrandLinks links(Brand(mBrandType), regionNumberToCode(mRegionType),
                                languageNumberToCode(mCurrentLanguageValue));
         link = urlType == UrlUpdateGuide ? links.updateGuideUrl() : links.csCenterUrl();
     }
-    LOG_PRINT(LOG_INFO, "the link opens: %s", link.c_str());
-    ProcessUtils::openURL(link);
+    if (link.empty()) {
+        LOG_PRINT(LOG_WARN, "no link opens: type %d, brand %d, region \"%s\", language \"%s\"",
+                 urlType, mBrandType, regionNumberToCode(mRegionType),
+                 languageNumberToCode(mCurrentLanguageValue));
+        return QString();
+    }
+    // The address is returned even when the browser cannot be started.
+    if (ProcessUtils::openURL(link))
+        LOG_PRINT(LOG_INFO, "the link opens: %s", link.c_str());
+    else
+        LOG_PRINT(LOG_ERROR, "the link could not be opened: %s", link.c_str());
     return QString::fromStdString(link);
 }
 
@@ -206,7 +230,7 @@
 void SceneController::setTuningScene(int tuningSceneIndex)
 {
     // An index outside the list changes neither the index nor the screen.
-    if (tuningSceneIndex < 0 || tuningSceneIndex >= tuningScenes().size())
+    if (!inTuningList(LOG_TAG_HERE(), tuningSceneIndex))
         return;
     // The index changes silently: only the shown screen is announced.
     mTuningSceneIndex = tuningSceneIndex;
@@ -215,15 +239,15 @@
 
 void SceneController::setNextTuningScene()
 {
-    // The lower bound is tested as well, since setTuningSceneIndex() can store any number. From 3
+    // The stored index is tested first, since setTuningSceneIndex() can store any number. From 3
     // this goes to 4, and at 4 it stays: there is no wrap-around.
-    if (mTuningSceneIndex >= 0 && mTuningSceneIndex < tuningScenes().size() - 1)
+    if (inTuningList(LOG_TAG_HERE(), mTuningSceneIndex) && mTuningSceneIndex < tuningScenes().size() - 1)
         setTuningScene(mTuningSceneIndex + 1);
 }
 
 void SceneController::setPrevTuningScene()
 {
-    if (mTuningSceneIndex > 0 && mTuningSceneIndex < tuningScenes().size())
+    if (inTuningList(LOG_TAG_HERE(), mTuningSceneIndex) && mTuningSceneIndex > 0)
         setTuningScene(mTuningSceneIndex - 1);
 }
 
